When an output's queue is slow or blocked, SCStream keeps posting a work item for every audio block and screen frame. Memory grows for as long as the output lags, and once the output recovers it has to work through all the stale audio first. An output added with a concurrent queue can also be called for several buffers at once, although outputs are promised one buffer at a time.

An output that falls behind should resume with recent media and hold back only a bounded amount. Outputs that keep up should see no difference.

The weakness is in how `deliver` hands buffers over. For each matching output it calls `output.queue->async` with a closure that holds the buffer, and it never asks how many earlier closures are still waiting. The generator runs on its own timer, so nothing slows it down when an output does. The queue itself is the only storage, and it has no limit.

The file already takes a position on old audio. The comment on `kMaxCatchUpSeconds` says that after a stall the stream skips ahead rather than flooding its outputs. That rule only covers a stall of the generator, though. If the generator runs on time and an output's queue is the one that stalls, the output gets exactly the flood that the comment wants to avoid.

Take stereo at 48000 Hz with an audio queue blocked for two seconds. A block is 480 frames, so about 200 blocks are posted in that time. At four bytes per sample and two channels a block is 3840 bytes, so roughly 768000 bytes of samples wait in closures. When the queue is free again, the output first receives audio that is two seconds old, and it must consume all 200 blocks before it reaches the present. A queue that stays blocked accumulates about 384000 bytes every second.

There is a second problem in the same place. `SCStreamOutput::stream` is documented as being called one buffer at a time, but `addStreamOutput` stores whatever queue it is given and `deliver` posts straight to it. If that queue is one of the concurrent global queues, two posted blocks can run on two threads at once, and later audio can overtake earlier audio. A record of pending buffers needs one consumer at a time as well, so it makes sense to solve both together.

I want each output to have its own small FIFO of pending buffers with a limit. When the FIFO is full, the oldest entry is dropped to make room for the newest one. Dropping the newest instead would need only a counter, but the output would then resume with the oldest half second and miss everything after it, which is the opposite of skipping ahead.

Discarding stale buffers when their closure finally runs would be another option. It would spare the output the old audio, but the closures and their samples would still pile up for as long as the queue is blocked, so the memory problem would remain. The limit has to apply when a buffer is handed over, not when it is consumed.

The number of posted work items must be bounded too, not just the samples. I therefore tie the two together: an entry that finds room gets a work item, and an entry that replaces the oldest one does not, because the work item posted for the dropped entry will take whatever is at the front. Each work item takes exactly one entry. The push happens before the `async` call, so a running item always finds at least one entry, and `take` needs no empty case.

The FIFO needs a home that belongs to one output. `DispatchQueue` supports queue-specific values, but storing one on the caller's queue would be wrong, since two outputs may be added with the same queue and would then share a FIFO. Instead, `addStreamOutput` creates a serial queue per output that targets the given queue, and attaches the FIFO to that. The `Output` record keeps its shape, with `queue` now holding the output's own queue.

Targeting preserves what callers rely on. `DispatchQueue` documents that a serial queue drains inside its target's context, so `isCurrent` on the caller's queue is still true during a call, and specific lookups still reach that queue. The audio source in the application adds its audio and video outputs with two separate queues, and both keep working as before. With a concurrent target, the serial queue in between is what makes the calls run one at a time and in order.

For audio the limit follows from `kMaxCatchUpSeconds`. At 48000 Hz that is 24000 frames, or 50 blocks of 480. A smaller number would be a mistake, because after a stall a single tick can send up to half a second of blocks, and an output that has kept up must receive all of them. The block size is currently computed inside `tick`; I move it into a helper so that `tick` and the limit cannot disagree. At 44100 Hz a block is 441 frames and the limit is again 50. The limit never falls below 1, so the FIFO can always drop an entry before adding one.

For screen frames one pending frame is enough. Frames come at most once a second, and a frame that has been superseded before anyone looked at it has no value. An output that blocks for three seconds then gets the latest frame instead of a short run of old ones. The frame a call is already working on has left the FIFO, so it does not count towards the limit.

In the two-second example, the new behaviour keeps the newest 50 blocks, which is 24000 frames and 192000 bytes, and has at most 50 work items waiting. On recovery the output starts half a second back instead of two seconds back. An output that drains each block before the next arrives never has a full FIFO, so it receives every block in the same order as today. A slow output also takes no pending room from the others, because each FIFO is separate and only the `SampleBuffer` itself is shared.

Stopping and restarting needs care, because a reused work item may take an entry made for a later capture than the one it was posted for. The generation therefore has to travel with the entry instead of being captured by the closure. The check through `delivers` stays where it is, on the output's queue right before the call, so buffers queued before a stop are still dropped. Leftovers from an earlier capture sit at the front of the FIFO, so they are also the first to be pushed out. The closure keeps its strong reference to the stream, as it does now.

A test should block an audio output's queue for well over half a second, release it while the capture still runs, and check that the backlog it receives is about 50 blocks at 48000 Hz. A second one should add an output with a global queue and assert that calls never overlap. A third could block the queue across a stop and a restart and confirm that buffers of the new capture arrive. The pool's timing is probably loose on a busy machine, so the count should be checked against an upper bound with some margin for blocks made after the release.

@@ -1,16 +1,19 @@
 /*
  * Drives a capture from a 10 ms repeating timer on a serial user-interactive generator queue: each
  * tick copies the outputs under the mutex, makes the audio blocks that elapsed real time calls for
- * and at most one screen frame, and posts each buffer to every matching output's queue. Starting
- * and stopping bump a generation counter under the mutex; queued work carries the generation it
- * was made for and is dropped once the counter has moved on. Completions and delegate calls run on
- * global queues.
+ * and at most one screen frame, and leaves each buffer pending for every matching output. An output
+ * takes its pending buffers on a serial queue of its own that targets the queue it was added with;
+ * one that falls behind loses its oldest pending buffers. Starting and stopping bump a generation
+ * counter under the mutex; pending buffers carry the generation they were made for and are dropped
+ * once the counter has moved on. Completions and delegate calls run on global queues.
  */
 #include "Platform/ScreenCapture/SCStream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 
 #include "Platform/AudioServer/AudioServer.h"
@@ -23,8 +26,60 @@
 
 constexpr auto kTickInterval = 10ms;
 constexpr auto kTickLeeway = 2ms;
-// After a stall the stream skips ahead rather than flooding its outputs with old audio.
+// After a stall, its own or an output's, the stream skips ahead rather than flooding its outputs
+// with old audio.
 constexpr double kMaxCatchUpSeconds = 0.5;
+// A screen frame is of no use once a newer one is there.
+constexpr std::size_t kMaxPendingFrames = 1;
+
+// A block is a hundredth of a second: 480 frames at 48000 Hz, 441 at 44100, and never fewer than 1.
+uint32_t framesPerBlock(int sampleRate) {
+    return static_cast<uint32_t>(std::max(1, sampleRate / 100));
+}
+
+// The blocks that make up the catch-up limit, 50 at 48000 Hz, so that all a single tick sends after
+// a stall fits. Never 0.
+std::size_t maxPendingBlocks(int sampleRate) {
+    return static_cast<std::size_t>(
+        std::max(1.0, kMaxCatchUpSeconds * sampleRate / framesPerBlock(sampleRate)));
+}
+
+// The buffers made for one output that its queue has not taken yet, oldest first. Each work item on
+// that queue takes one, so there are never fewer entries than work items.
+class PendingBuffers {
+public:
+    struct Entry {
+        std::shared_ptr<SampleBuffer> buffer;
+        uint64_t generation = 0;
+    };
+
+    // Adds the newest entry; when `limit` (at least 1) are pending, the oldest is dropped for it.
+    // True when a work item must be posted: after a drop, the dropped entry's work item serves.
+    bool push(Entry entry, std::size_t limit) {
+        std::lock_guard lock(mutex_);
+        const bool full = entries_.size() >= limit;
+        if (full) {
+            entries_.pop_front();
+        }
+        entries_.push_back(std::move(entry));
+        return !full;
+    }
+
+    // Removes and returns the oldest entry. Called once per posted work item.
+    Entry take() {
+        std::lock_guard lock(mutex_);
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+// Set on the serial queue that addStreamOutput() makes for each output.
+const DispatchSpecificKey<std::shared_ptr<PendingBuffers>> kPendingKey{};
 
 // A null completion is skipped; any other runs asynchronously, even when its error is known at
 // once.
@@ -69,9 +124,14 @@
         throw ScreenCaptureError(ScreenCaptureError::Code::invalidParameter,
                                  "A stream output needs an object and a queue");
     }
+    // The output's own queue runs in the context of the given one, and keeps the calls one at a time
+    // even when that one is concurrent. It carries the output's pending buffers, which outputs added
+    // with the same queue must not share.
+    auto ownQueue = DispatchQueue::serial("screencapture.output", queue->qos(), queue);
+    ownQueue->setSpecific(kPendingKey, std::make_shared<PendingBuffers>());
     // An output added while capturing is picked up at the next tick, which copies the list.
     std::lock_guard lock(mutex_);
-    outputs_.push_back({std::move(output), type, std::move(queue)});
+    outputs_.push_back({std::move(output), type, std::move(ownQueue)});
 }
 
 void SCStream::startCapture(Completion completion) {
@@ -179,9 +239,7 @@
     }
     const auto now = DispatchQueue::Clock::now();
     const double rate = configuration_.sampleRate;
-    // A block is a hundredth of a second: 480 frames at 48000 Hz, 441 at 44100, and never fewer
-    // than 1.
-    const auto blockFrames = static_cast<uint32_t>(std::max(1, configuration_.sampleRate / 100));
+    const uint32_t blockFrames = framesPerBlock(configuration_.sampleRate);
     const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
     auto due = static_cast<uint64_t>(elapsed * rate);
     // At 48000 Hz the limit is 24000 frames: after a 2 s stall from zero, due is 96000, so
@@ -243,19 +301,29 @@
 
 void SCStream::deliver(const std::vector<Output>& outputs, SCStreamOutputType type,
                        std::shared_ptr<SampleBuffer> buffer, uint64_t generation) {
+    const std::size_t limit = type == SCStreamOutputType::audio
+                                  ? maxPendingBlocks(configuration_.sampleRate)
+                                  : kMaxPendingFrames;
     // Every matching output gets the same shared buffer.
     for (const auto& output : outputs) {
         if (output.type != type) {
             continue;
         }
-        output.queue->async([self = shared_from_this(), target = output.output, buffer, type, generation] {
+        auto pending = output.queue->specific(kPendingKey).value();
+        if (!pending->push({buffer, generation}, limit)) {
+            continue;
+        }
+        output.queue->async([self = shared_from_this(), target = output.output, pending, type] {
+            // Not always the buffer this work item was posted for: that one may have been dropped
+            // for a newer one, even one of a later capture, so the entry brings its generation.
+            const auto entry = pending->take();
             // Checked when the block runs on the output's queue, so buffers queued before a stop
             // are dropped.
-            if (!self->delivers(generation)) {
+            if (!self->delivers(entry.generation)) {
                 return;
             }
             if (auto receiver = target.lock()) {
-                receiver->stream(*self, *buffer, type);
+                receiver->stream(*self, *entry.buffer, type);
             }
         });
     }
